A fresh heap block is meant to hold a fixed pattern wherever the program has not set it, so that a read of unset memory repeats from run to run. Today just the requested bytes are filled. In an arena a request of 5 bytes takes 8, and the last 3 keep whatever was there before. The byte behind an empty request is not filled on either allocator. Fill the whole stretch that a block takes, with the pattern past the requested bytes in cleared blocks too. Block addresses and recorded sizes must stay as they are.

The fill in alloc() promises that reads of unset memory repeat run to run, but it covers `size` bytes, which is the requested size and not the length of the stretch that the block occupies. take() rounds the request up to kArenaGrain in an arena, and alloc() turns an empty request into one byte before calling take(). In both cases the block ends up longer than the memory that memset touches.

The cause is that alloc() never learns the real length. take() computes `need` for itself, give() computes the same value again as `len`, and the substitution of 1 for an empty request stands in alloc(), release() and releaseAll(). The length of a block is therefore a rule spread over five places, and the fill is the one step that ignores it.

Take an arena whose first stretch starts at offset 0. A program allocates 8 bytes, writes 0x11 into all of them and releases the block, then asks for 5 bytes without clearing. First fit returns offset 0 again. Under the present lines bytes 0 to 4 become 0xA5 and bytes 5 to 7 still read 0x11. Under the new lines all eight bytes read 0xA5, because the 3 bytes between the request and the stretch's end are filled as well.

The empty request is the sharper case. With size 0 the present memset has length 0, so nothing is written at all. On the host's heap the block is one byte from std::malloc with an indeterminate value, which is exactly the kind of value the pattern is there to prevent. In an arena it is a whole grain of 8 bytes with its old contents. After the change the first case gives one byte of 0xA5 and the second gives eight.

I want one function that answers how long a block is, and I want the fill, the allocation and both release paths to use it. TakenBytes() takes the requested size and whether the block lives in an arena. It counts an empty request as 1, returns that number unchanged for the host's heap, and rounds it up to whole grains for an arena. take() and give() then receive a finished length and no longer round.

A smaller fix is possible: keep the rounding in take() and give(), and repeat the formula once more in alloc() for the fill. That would add a third copy of an expression that already has to match in two places, and give() itself warns that a mismatch makes the stretches overlap or leak. Recording the taken length in `live_` is no better, because the byte count of live blocks should report what the program asked for, and the map holds just one number per block.

The host's heap must not be treated like the arena here. std::malloc(5) gives the program 5 bytes, so filling up to 8 would write outside the block. Rounding the host request up to 8 would avoid that, but it would also make the host block longer than the request, and a memory checker could then no longer notice a read just past the end. For that reason TakenBytes() has the `inArena` argument, and a non-empty host block has a tail of length 0.

For a cleared block there is a choice about the tail. I keep zeros for the requested bytes and put the pattern after them. The caller asked for `size` zero bytes, and the rest of the grain is memory that nobody has set, so it should look the same as in an uncleared block. Zeros there would be equally repeatable, but a program that reads too far would get a harmless-looking value. A cleared request of 5 bytes in an arena therefore reads as five zeros and then three bytes of 0xA5, and a cleared empty request holds just the pattern.

The length now depends on `arena_`, so a block must be released under the same `arena_` value that was in force when it was allocated. useArena() already guarantees this, since it calls releaseAll() before it assigns the new base. The comment there gives the allocator as the only reason for the order, and I extend it to mention the length. This matters in practice, because the ELF program code switches a device's heap to an arena and also back to a null one.

Placement does not change. For a request of 5 bytes take() formerly computed a `need` of 8 and now receives 8, and an empty request still leads to 8 in an arena and to 1 on the host's heap. The search, the split and the joining of neighbours work on the same numbers as before. `live_[block]` still stores the requested size, so an empty block is still recorded as 0. Inside take() and give() I use the parameter name `size` throughout, which matches their declarations and leaves no second length variable to confuse with it.

The extra fill cannot reach a neighbouring block. It starts at `size` and runs for `taken - size` bytes, so it ends exactly where the stretch given out by take() ends. In an arena that is at most 7 bytes for a non-empty request and 8 for an empty one, so the cost is negligible. The SDK layer calls alloc() both with and without clearing, and its requested bytes hold the same values as today.

A test should dirty a grain, release it and allocate 5 bytes over it, then check that all 8 bytes hold 0xA5. The same steps with clearing should give five zeros and three pattern bytes. An empty request should show the pattern in its one byte on the host's heap and in all 8 bytes in an arena. It is also worth allocating a neighbour first, writing to it and checking that a later fill next to it leaves its contents alone. Finally, releasing blocks of 0, 5 and 8 bytes should leave the arena whole again, since that shows that the allocation and release paths agree on the length.

@@ -10,7 +10,18 @@
 namespace sim {
 
 namespace {
-constexpr size_t kArenaGrain = 8; // the alignment of the device's heap blocks
+constexpr size_t kArenaGrain = 8;  // the alignment of the device's heap blocks
+constexpr int kUnsetByte = 0xA5;   // what a block's bytes read as until the program sets them
+
+// The length of the stretch that a block of the requested size takes up. Allocating, filling and
+// releasing must agree on it, so the rule stands here alone. The host's heap gives what was asked
+// for, the arena gives whole grains: a request of 5 takes 8 bytes there. An empty request counts
+// as one byte, so that its block gets an address of its own.
+size_t TakenBytes(size_t size, bool inArena) {
+    if (size == 0) size = 1;
+    if (!inArena) return size;
+    return (size + kArenaGrain - 1) / kArenaGrain * kArenaGrain;
+}
 }
 
 Heap::~Heap() {
@@ -18,7 +29,8 @@
 }
 
 void Heap::useArena(uint8_t *base, size_t size) {
-    // Blocks must go back to the allocator they came from, so this runs before arena_ changes.
+    // Blocks must go back to the allocator they came from, with the length they had there
+    // (TakenBytes), so this runs before arena_ changes.
     releaseAll();
     arena_ = base;
     free_.clear();
@@ -26,17 +38,16 @@
     if (base) free_[0] = size / kArenaGrain * kArenaGrain;
 }
 
-// First fit, in the arena's grain.
+// First fit. The size comes from TakenBytes(), so in an arena it is in whole grains already.
 void *Heap::take(size_t size) {
     if (!arena_) return std::malloc(size);
-    size_t need = (size + kArenaGrain - 1) / kArenaGrain * kArenaGrain;
     for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->second < need) continue;
+        if (it->second < size) continue;
         // Both values are copied out before the erase ends the iterator. Taking 16 bytes from a
         // stretch 0 -> 96 leaves 16 -> 80.
-        size_t at = it->first, left = it->second - need;
+        size_t at = it->first, left = it->second - size;
         free_.erase(it);
-        if (left) free_[at + need] = left;
+        if (left) free_[at + size] = left;
         return arena_ + at;
     }
     return nullptr;
@@ -49,24 +60,23 @@
         return;
     }
     size_t at = static_cast<size_t>(static_cast<uint8_t *>(block) - arena_);
-    // Rounds as take() does, so the size must be the one given there, or the stretches would
-    // overlap or leak.
-    size_t len = (size + kArenaGrain - 1) / kArenaGrain * kArenaGrain;
+    // The size is used as it stands, so it must be the one that take() was given, or the
+    // stretches would overlap or leak.
     auto next = free_.lower_bound(at);
     // With 0 -> 16 and 32 -> 64 free, returning 16 bytes at 16 first absorbs the later stretch (80
     // bytes), then grows the earlier one to 0 -> 96.
-    if (next != free_.end() && next->first == at + len) {
-        len += next->second;
+    if (next != free_.end() && next->first == at + size) {
+        size += next->second;
         next = free_.erase(next);
     }
     if (next != free_.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == at) {
-            prev->second += len;
+            prev->second += size;
             return;
         }
     }
-    free_[at] = len;
+    free_[at] = size;
 }
 
 void *Heap::alloc(size_t size, bool zero) {
@@ -77,12 +87,17 @@
         NoteFaultFired("fault.alloc");
         return nullptr;
     }
-    // An empty request still takes one byte, so it gets an address of its own as a key in live_.
-    // The size is recorded as 0, which release() and releaseAll() turn back into 1.
-    void *block = take(size == 0 ? 1 : size);
+    // The block may be longer than the request, and an empty request still takes up memory.
+    // live_ records the requested size, from which release() and releaseAll() work out the
+    // taken one again.
+    size_t taken = TakenBytes(size, arena_ != nullptr);
+    void *block = take(taken);
     if (!block) return nullptr;
     // Fresh blocks hold a fixed pattern so that reads of unset memory repeat run to run.
-    std::memset(block, zero ? 0 : 0xA5, size);
+    std::memset(block, zero ? 0 : kUnsetByte, size);
+    // The tail past the request would otherwise show what an earlier block left there. It gets
+    // the pattern in a cleared block too, as only the requested bytes are promised to be zero.
+    std::memset(static_cast<uint8_t *>(block) + size, kUnsetByte, taken - size);
     live_[block] = size;
     return block;
 }
@@ -94,13 +109,13 @@
         ++badFrees_;
         return;
     }
-    give(block, it->second == 0 ? 1 : it->second);
+    give(block, TakenBytes(it->second, arena_ != nullptr));
     live_.erase(it);
 }
 
 void Heap::releaseAll() {
     for (auto &[block, size] : live_)
-        give(block, size == 0 ? 1 : size);
+        give(block, TakenBytes(size, arena_ != nullptr));
     live_.clear();
 }
 
